Number strings outside the range of double can read as the wrong extreme. A tiny fraction written without an exponent becomes infinity, and a huge number with a small negative exponent becomes 0. Such text should read as 0 or infinity according to its actual magnitude, because callers use the result directly.

When from_chars reports result_out_of_range, it does not say on which side the number fell. The present code guesses: it scans the matched text for an "e" or "E" followed by a minus sign, calls the number tiny if it finds one, and otherwise takes it as too large. That holds for "1e-400" and "1e400", but the sign of the exponent alone does not determine the magnitude. The digits before the exponent can be long enough to outweigh it, or can carry the whole scale with no exponent at all.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny stays false and value becomes infinity, although the number is about 1e-401. With the new check its order is -400 and its exponent 0, and 0 < 400 gives 0.0. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the present loop sees "e-" and yields 0.0. Its order is 401, and -5 < -401 is false, so it becomes infinity.

I count the decimal order of the leading non-zero digit and weigh it against the written exponent. The text is already known to be out of range, so only the side matters and no precise comparison with the limits of double is needed. Calling strtod instead would bring in the locale's decimal point, which from_chars avoids. For the exponent I reuse int64FromString, which accepts a sign and stops at the int64_t limits, so an absurdly long exponent still lands on the right side. Comparing the exponent with -order, rather than adding the two, keeps such a clamped exponent from overflowing.

PlistDictionary reads doubles through doubleValue(), and the map parser calls doubleFromString directly, so both probably benefit without changes of their own. Tests should pin the two long inputs above, "1e-400" and "1e400" as the cases that already work, and a long fraction whose positive exponent is too small to rescue it, such as 400 zeros after the point, then "1e5", which must read as 0.

@@ -42,6 +42,30 @@
     // than the type can hold and would make the cast below undefined.
     if (value >= hi) return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// Tells on which side an unsigned decimal number outside the range of double lies: true if it is
+// too small, false if it is too large. Both the digits and the exponent count, as a long row of
+// zeros can outweigh the exponent.
+bool isTooSmall(const char* first, const char* last)
+{
+    // The number is 0.d... * 10^order before its exponent, where d is the first non-zero digit.
+    int64_t order = 0;
+    bool point = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (!point && significant) ++order;
+        if (point && !significant) --order;
+    }
+    const int64_t exponent = p < last ? plistnumber::int64FromString(std::string(p + 1, last)) : 0;
+    // Not written as a sum, which could overflow when the exponent is held at the int64_t limit.
+    return exponent < -order;
 }
 
 // Turns a finite double too large for float, such as 1e39, into an infinity of the same sign, as
@@ -102,10 +126,7 @@
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small reads as 0, too large as infinity.
-        bool tiny = false;
-        for (const char* p = first; p < result.ptr; ++p)
-            if ((*p == 'e' || *p == 'E') && p + 1 < result.ptr && p[1] == '-') tiny = true;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooSmall(first, result.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         // No number starts here, as in "" or "abc".
         return 0;
